The map tests give planets their kind as a bare number such as 151, 122 or 72. The reader has to know the encoding by heart to see that these are an own, an enemy and a due planet. One test picks the kind with a nested conditional. The test of dots and marks also compares pixels with bare planet colours, so it is hard to tell which kind of planet a check is about. Please make the kinds readable throughout the file, and the planet colours readable in the dots and marks test. Every planet and every check must keep its present value.

The tests build their galaxies with AddPlanet, whose last argument is the planet's kind. Today that argument is a literal: 150, 151, 122, 72, 80, 32 and 20 in the test of dots and marks, and some of the same numbers elsewhere. A few comments there help, such as "own, dot only" and "something due: never marks", but most describe only what is drawn. Nothing beside 122 says that this is an enemy planet, and nothing beside 32 says that it is a foreign one.

The program already has names for these numbers. The model header defines kKindUninhabited as 20, kKindForeign as 30, kKindDue as 70, kKindUnvisited as 80, kKindEnemy as 120 and kKindOwn as 150, and it describes a kind as the map colour times ten plus a detail digit. The tests can use these constants directly. I do not need a new include either, because the header that declares the map functions brings in the Program, and the model comes with it.

The detail digit matters, since it decides the marks that the first test looks for. I therefore write it as an addition to the base constant. An own planet with a ring is kKindOwn + 1, and the enemy planet with ring and square is kKindEnemy + 2. The alternative is a named constant for each full kind, but that means many names for what is one base plus one digit. For kKindDue the digit is the number of turns until something arrives, so kKindDue + 2 reads correctly without further explanation.

The colours in the same test have the same weakness. A check such as GetPixel(100, 200) against 7 makes the reader go back to the planet at that position, find kind 72 and divide by ten. I give the six planet colours local names just before the checks: own, enemy, foreign, uninhabited, due and unvisited. The check then says that the pixel at (100, 200) has the colour of a due planet. The background 0 and the frame colour 1 stay as numbers, because they belong to no planet and the message on the first frame check explains that colour.

I considered computing these colours as kKindOwn / 10 and so on. That is shorter to justify but makes the test weaker, because the expected value would then follow from the same constants that feed the drawing. If somebody renumbered a kind, the planet and the expected colour would move together and the check would still pass. With own = 15 and enemy = 12 written out, the expected pixels stay fixed and such a slip shows up as a failure.

The comparison of DrawReachZones with the plain painter has the most awkward form. Its loop of 300 planets chooses the kind through two chained conditionals on i % 3, spread over three lines. A small array in the order kKindUnvisited, kKindOwn + 1, kKindDue + 2, indexed by i % 3, says the same thing in one line. The index is always 0, 1 or 2 because i starts at 0 and only grows, so the array of three entries is never read outside its bounds.

Two examples confirm that the values stay the same. In that loop, i = 4 gives a remainder of 1; the conditional yields 151 now, and kinds[1] is 150 + 1, again 151. For i = 5 the remainder is 2, and both forms yield 72. In the first test, the planet at (300, 100) has kind 122 today, and kKindEnemy + 2 is 120 + 2. Its centre pixel is expected to be 12 before and after, now under the name enemy.

The remaining planets are single substitutions. The planet at the end of the leader and pointer lines and the one in the start screen test become kKindOwn, and the group choice test uses kKindOwn + 1 and kKindUnvisited. In the test of wild numbers, 152 becomes kKindOwn + 2, but the 255 on the line above stays a literal. It lies beyond every kind that the model describes and is there precisely because a report might hold nonsense, so a name would mislead.

The comments beside the planets in the first test need a small adjustment. "own, dot only" becomes "dot only", since the constant now says "own", and the trailing comments move to a common column because the calls are longer. That also shifts the comment on the SmallGalaxy line, whose wording stays the same. The remark about the half pixel keeps its text, as it explains the position 12.5 and not the kind.

No new case is needed, because the purpose is to make the existing checks legible. What I have to verify is that each constant plus its digit equals the number it replaces, and that each pixel and each counted rectangle is still compared with the same colour. The coordinates, the rectangles passed to CountColor and the failure messages remain exactly as they are. The constants are plain int, the type that AddPlanet takes, so no conversion comes into play.

@@ -58,40 +58,42 @@
 TEST(GalaxyMap, DotsMarksAndFrame) {
   Rig r;
   r.p.io.gfx.InitGraph();
-  SmallGalaxy(r.p, 450);          // scale 1: galaxy units are pixels
-  AddPlanet(r.p, 100, 100, 150);  // own, dot only
-  AddPlanet(r.p, 200, 100, 151);  // ring
-  AddPlanet(r.p, 300, 100, 122);  // ring and square
-  AddPlanet(r.p, 100, 200, 72);   // something due: never marks
-  AddPlanet(r.p, 200, 200, 80);   // dot
-  AddPlanet(r.p, 12.5, 300, 32);  // half pixel: dot at 12, square 12..14
-  AddPlanet(r.p, 450, 200, 20);   // the far edge is pixel 450, not 0
+  SmallGalaxy(r.p, 450);                        // scale 1: galaxy units are pixels
+  AddPlanet(r.p, 100, 100, kKindOwn);           // dot only
+  AddPlanet(r.p, 200, 100, kKindOwn + 1);       // ring
+  AddPlanet(r.p, 300, 100, kKindEnemy + 2);     // ring and square
+  AddPlanet(r.p, 100, 200, kKindDue + 2);       // something due: never marks
+  AddPlanet(r.p, 200, 200, kKindUnvisited);     // dot
+  AddPlanet(r.p, 12.5, 300, kKindForeign + 2);  // half pixel: dot at 12, square 12..14
+  AddPlanet(r.p, 450, 200, kKindUninhabited);   // the far edge is pixel 450, not 0
   DrawGalaxyMap(r.p);
   const Graphics& g = r.gfx;
-
-  EXPECT_EQ(g.GetPixel(100, 100), 15);
-  EXPECT_EQ(CountColor(g, 15, 95, 95, 105, 105), 1);
-  EXPECT_EQ(g.GetPixel(200, 100), 15);
-  EXPECT_GT(CountColor(g, 15, 198, 98, 202, 102), 1);
-  EXPECT_EQ(CountColor(g, 15, 198, 98, 202, 102), CountColor(g, 15, 199, 99, 201, 101));
+  // The map colours of these kinds, written out so that they do not follow the constants.
+  const int own = 15, enemy = 12, foreign = 3, uninhabited = 2, due = 7, unvisited = 8;
+
+  EXPECT_EQ(g.GetPixel(100, 100), own);
+  EXPECT_EQ(CountColor(g, own, 95, 95, 105, 105), 1);
+  EXPECT_EQ(g.GetPixel(200, 100), own);
+  EXPECT_GT(CountColor(g, own, 198, 98, 202, 102), 1);
+  EXPECT_EQ(CountColor(g, own, 198, 98, 202, 102), CountColor(g, own, 199, 99, 201, 101));
   for (int d = -1; d <= 1; ++d) {  // the 3 x 3 square's outline
-    EXPECT_EQ(g.GetPixel(300 + d, 99), 12);
-    EXPECT_EQ(g.GetPixel(300 + d, 101), 12);
-    EXPECT_EQ(g.GetPixel(299, 100 + d), 12);
-    EXPECT_EQ(g.GetPixel(301, 100 + d), 12);
-  }
-  EXPECT_EQ(g.GetPixel(300, 100), 12);
-  EXPECT_EQ(CountColor(g, 7, 95, 195, 105, 205), 1);
-  EXPECT_EQ(g.GetPixel(100, 200), 7);
-  EXPECT_EQ(CountColor(g, 8, 195, 195, 205, 205), 1);
-
-  EXPECT_EQ(g.GetPixel(12, 300), 3) << "the dot at pix(12.5) = 12";
-  EXPECT_EQ(g.GetPixel(14, 299), 3) << "the square ends at pix(13.5) = 14";
-  EXPECT_EQ(g.GetPixel(14, 301), 3);
+    EXPECT_EQ(g.GetPixel(300 + d, 99), enemy);
+    EXPECT_EQ(g.GetPixel(300 + d, 101), enemy);
+    EXPECT_EQ(g.GetPixel(299, 100 + d), enemy);
+    EXPECT_EQ(g.GetPixel(301, 100 + d), enemy);
+  }
+  EXPECT_EQ(g.GetPixel(300, 100), enemy);
+  EXPECT_EQ(CountColor(g, due, 95, 195, 105, 205), 1);
+  EXPECT_EQ(g.GetPixel(100, 200), due);
+  EXPECT_EQ(CountColor(g, unvisited, 195, 195, 205, 205), 1);
+
+  EXPECT_EQ(g.GetPixel(12, 300), foreign) << "the dot at pix(12.5) = 12";
+  EXPECT_EQ(g.GetPixel(14, 299), foreign) << "the square ends at pix(13.5) = 14";
+  EXPECT_EQ(g.GetPixel(14, 301), foreign);
   EXPECT_EQ(g.GetPixel(15, 300), 0);
   EXPECT_EQ(g.GetPixel(10, 300), 0);
 
-  EXPECT_EQ(g.GetPixel(450, 200), 2);
+  EXPECT_EQ(g.GetPixel(450, 200), uninhabited);
   EXPECT_EQ(g.GetPixel(0, 0), 1) << "the frame is drawn last";
   EXPECT_EQ(g.GetPixel(451, 451), 1);
   EXPECT_EQ(g.GetPixel(451, 300), 1);
@@ -141,11 +143,10 @@
       SmallGalaxy(r->p, c.size);
       r->p.galaxy.MapShiftX = c.size * 0.13;
       r->p.galaxy.MapShiftY = -c.size * 0.31;
+      const int kinds[3] = {kKindUnvisited, kKindOwn + 1, kKindDue + 2};
       for (int i = 0; i < 300; ++i)
         AddPlanet(r->p, (i * 37 % 101) * c.size / 101.0, (i * 53 % 97) * c.size / 97.0,
-                  i % 3 == 0   ? 80
-                  : i % 3 == 1 ? 151
-                               : 72);
+                  kinds[i % 3]);
       const double spots[5][2] = {{0.02, 0.5}, {0.97, 0.03}, {0.5, 0.5}, {0.3, 0.99}, {0.7, 0.2}};
       for (int k = 1; k <= 5; ++k)
         SetSource(r->p, k, spots[k - 1][0] * c.size, spots[k - 1][1] * c.size, c.speeds[k - 1]);
@@ -217,7 +218,7 @@
   Rig r;
   r.p.io.gfx.InitGraph();
   SmallGalaxy(r.p, 450);
-  const int planet = AddPlanet(r.p, 100, 100, 150);
+  const int planet = AddPlanet(r.p, 100, 100, kKindOwn);
   SetSource(r.p, 1, 100, 100, 5, planet);
   SetSource(r.p, 2, 300, 300, 5, planet);
   DrawLeaderLines(r.p, 2);  // links group 1 only
@@ -273,8 +274,8 @@
   Rig r;
   r.p.io.gfx.InitGraph();
   SmallGalaxy(r.p, 450);
-  const int planet = AddPlanet(r.p, 225, 225, 151);
-  AddPlanet(r.p, 100, 300, 80);
+  const int planet = AddPlanet(r.p, 225, 225, kKindOwn + 1);
+  AddPlanet(r.p, 100, 300, kKindUnvisited);
   SetSource(r.p, 1, 225, 225, 40, planet);
   r.p.session.SourceCount = 1;
   r.p.session.ScreenMode = ScreenMode::kGroupChoice;
@@ -318,7 +319,7 @@
 TEST(StartScreen, PaletteMapPanelAndStrip) {
   Rig r;
   SmallGalaxy(r.p, 450);
-  AddPlanet(r.p, 10, 10, 150);
+  AddPlanet(r.p, 10, 10, kKindOwn);
   r.p.session.SourceCount = 3;
   StartScreen(r.p);
   const Graphics& g = r.gfx;
@@ -351,7 +352,7 @@
   r.p.io.gfx.InitGraph();
   SmallGalaxy(r.p, 100);
   AddPlanet(r.p, 1e300, -1e300, 255);
-  AddPlanet(r.p, std::numeric_limits<double>::quiet_NaN(), 5, 152);
+  AddPlanet(r.p, std::numeric_limits<double>::quiet_NaN(), 5, kKindOwn + 2);
   r.p.galaxy.PlanetCount = 30000;  // more than the table holds
   SetSource(r.p, 1, 1e15, -1e15, 1e12, 1);
   SetSource(r.p, 2, 50, 50, -30, 60000);  // a negative speed, no such planet
